Drawing a collage's elements makes the finished layer of every photo slot before the first one is drawn, and keeps all of them until the end. On a large output with several big or overlapping slots, those layers together can take many times the memory of the collage image itself. Please bound the memory that finished slot layers take at one time, apart from a single slot that needs more on its own. The picture and the drawing order must stay the same, and ordinary collages should still have all their slots prepared in parallel. Very large ones may take somewhat longer.

`drawBorderlayoutsToCanvas_withTransform` works in two phases. First it collects the distinct slots of the element list into `slotList` and runs `outputLayer` for all of them through `QtConcurrent::blockingMap`, storing the results in `layers`. Only then does it walk the list and draw. The vector `layers` lives until the function returns, so at the end of the first phase each slot's finished layer is in memory, and none of them is released while the drawing proceeds.

A layer is a picture in device pixels, so its size follows the output and not the window. With 4 bytes a pixel, a slot that fills an 8000 x 6000 output needs about 48 million pixels, or 192 MB. For a collage whose slots tile the canvas, the layers add up to roughly one more output image, which is tolerable. For slots that overlap, such as a stack of canvas-sized frames, the sum grows with the number of slots. `QKTemplate` accepts outputs of up to 400 million pixels, so this can become very large.

The parallel preparation is worth keeping, because photo decoding, effects, masks and shadows are probably the expensive part of an export. What I want to change is how many layers exist at once. The walk already draws strictly in list order, so a layer is useless once it has been composited, and a layer far down the list is not needed yet. I can therefore prepare a stretch of the list, draw it, release its layers and prepare the next stretch.

The simplest limit would be a fixed number of slots per stretch, for example the number of worker threads. That number says nothing about memory: eight slots are harmless at 800 x 600 and heavy at 20000 x 15000. It would also split small collages for no benefit. A limit in pixels addresses the quantity that actually matters, so I choose 64 million pixels, which is 256 MB of layers. Ordinary collages stay below that limit and are still prepared in one parallel pass.

To apply the limit I need each layer's size before the layer exists. `expectedLayerPixels` maps the slot's frame to device space, turns it by the slot's angle and takes the bounding box. Rotating about the origin is enough, since only the width and height of the box are used. A shadowed slot gets `kShadowMargin` on each side. That is an estimate: a very wide blur or a long shadow offset can exceed 20 pixels, so the bound holds for the expected sizes and not to the last byte.

I do not clip the estimate to the canvas. Whether `outputLayer` crops what hangs over the edge is something I still have to check, although it does receive the canvas size. If it does crop, the estimate is too high for such slots, and the only consequence is a shorter stretch. An estimate that is too high costs some parallelism, whereas one that is too low would defeat the purpose.

The bookkeeping goes into a small class in the anonymous namespace, `ReadyLayers`, because the drawing loop is already busy with slots, texts and calendars. It keeps the slot behind each element, or null for anything else. `makeFrom` clears the old layers, gathers slots from a given element until the next one would pass the limit, and runs `blockingMap` over them. The loop asks `reaches` whether the current element is covered and calls `makeFrom` when it is not.

One detail decides whether this saves anything. On the direct path the loop puts `layer.layer` into `pending`, and a `QImage` shares its pixels with its copies. Clearing `m_layers` while `pending` still holds those images would free nothing. So the loop calls `flush` before it prepares the next stretch. An additional flush does not alter the picture: layers are composited in list order either way, and the loop already flushes whenever a text, a calendar or an indirectly drawn layer comes between slots.

The first slot of a stretch is always accepted, whatever its size, because otherwise a slot above the limit could never be drawn. Only later slots are tested. I write the test as `!(pixels + more <= kMaxReadyLayerPixels)` so that a frame with a NaN side ends the stretch instead of slipping through every comparison. Such a slot is then prepared without any later slot beside it, and the walk still reaches the end of the list.

Today a slot that is listed twice is made once, because two threads must not work on the same object. That remains true within a stretch, where `std::find` looks the slot up among those already gathered. If its second occurrence falls into a later stretch, the slot is prepared again. No two threads share it then either, since `blockingMap` has returned before the next stretch begins. The second layer should probably equal the first, because nothing in between changes the slot. Keeping the first layer until its last use would undermine the limit for a rare case.

Take five unturned slots without shadow that each fill an 8000 x 6000 canvas. The present lines prepare all five, so about 240 million pixels, or 960 MB, are held until the function returns. With the new lines the first slot counts 48 million pixels, and a second would bring the sum to 96 million, above the limit. Each slot therefore forms its own stretch, and about 192 MB of finished layers exist at a time. The price is that these five are no longer prepared side by side.

The same five slots on an 800 x 600 canvas count 480,000 pixels each and 2.4 million together. They form a single stretch, and `blockingMap` receives all five just as it does now. At 4000 x 3000 a slot counts 12 million pixels, so five of them reach 60 million and still go together, while a sixth would make 72 million and starts a second stretch. The behaviour therefore changes only for collages whose layers are heavy.

This bounds the finished layers, not every byte of an export. While a layer is being made, `outputLayer` probably needs intermediate pictures, and a slot has picture caches of its own that may outlive the drawing. Fewer slots at work also means fewer intermediates at once, but releasing the caches belongs to the slot. The callers of `templateImage`, among them the export and the library builder, need no change, since the signature and the drawn result stay as they are.

A test should pin down that the picture does not depend on where a stretch ends. Since the estimate is not clipped, this works on a small canvas: two overlapping slots with 6000 x 6000 frames count 36 million pixels each and land in separate stretches. The upper slot must cover the lower one, and a text between them must lie above the first and below the second. Listing the first slot again at the end covers the repeated preparation. A list with only texts should also be drawn, as it never calls `makeFrom`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "model/QKCalendar/QKCalendar.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The slot layers held ready at one time take about this many pixels at most
+// (256 MB), unless a single slot needs more.
+constexpr double kMaxReadyLayerPixels = 64.0 * 1000 * 1000;
+
 bool isPositiveFinite(double v)
 {
     return std::isfinite(v) && v > 0;
@@ -32,6 +37,80 @@
 {
     return {double(image.width()), double(image.height())};
 }
+
+// About how many pixels a slot's layer takes: the box around the turned frame,
+// with a margin for the shadow. What hangs over the canvas edge counts too.
+double expectedLayerPixels(const TSYBorderLayout& slot, const platform::AffineTransform& frameToDevice)
+{
+    const platform::Rect frame = frameToDevice.apply(slot.resourcePos());
+    const platform::Rect box = platform::AffineTransform::rotationDegrees(slot.resourceRotateDegree()).apply(frame);
+    const double margin = slot.hasBorderShadow() ? 2.0 * TSYBorderLayout::kShadowMargin : 0;
+    return (box.width() + margin) * (box.height() + margin);
+}
+
+// The layers of the slots in an element list, made ready (photo decode,
+// effect, mask, border, shadow) side by side, one stretch of the list after
+// another. A stretch ends before the slot that would take its layers past
+// kMaxReadyLayerPixels. The list is walked from its first element on.
+class ReadyLayers {
+public:
+    ReadyLayers(const QKTemplate::ElementList& elements, const platform::AffineTransform& templateToOutput,
+                const platform::AffineTransform& toDevice, QSize canvasSize)
+        : m_templateToOutput(templateToOutput), m_toDevice(toDevice), m_canvasSize(canvasSize),
+          m_layerOf(elements.size(), 0)
+    {
+        m_slots.reserve(elements.size());
+        for (const QKTemplate::Element& element : elements)
+            m_slots.push_back(std::dynamic_pointer_cast<TSYBorderLayout>(element));
+    }
+
+    bool isSlot(size_t i) const { return m_slots[i] != nullptr; }
+    // Whether the stretch made last goes as far as element i.
+    bool reaches(size_t i) const { return i < m_end; }
+    const TSYBorderLayout::OutputLayer& layerAt(size_t i) const { return m_layers[m_layerOf[i]]; }
+
+    // Lets go of the layers made before and makes those of the stretch that
+    // starts at element `first`.
+    void makeFrom(size_t first)
+    {
+        m_layers.clear();
+        const platform::AffineTransform frameToDevice = m_templateToOutput.concat(m_toDevice);
+        std::vector<TSYBorderLayout*> stretch;
+        double pixels = 0;
+        for (m_end = first; m_end < m_slots.size(); ++m_end) {
+            TSYBorderLayout* slot = m_slots[m_end].get();
+            if (!slot)
+                continue;
+            // A slot listed twice in a stretch is made once: two threads must
+            // not share it.
+            const auto seen = std::find(stretch.begin(), stretch.end(), slot);
+            m_layerOf[m_end] = size_t(seen - stretch.begin());
+            if (seen != stretch.end())
+                continue;
+            const double more = expectedLayerPixels(*slot, frameToDevice);
+            if (!stretch.empty() && !(pixels + more <= kMaxReadyLayerPixels))
+                break;
+            pixels += more;
+            stretch.push_back(slot);
+        }
+        m_layers.resize(stretch.size());
+        std::vector<size_t> order(stretch.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            order[k] = k;
+        QtConcurrent::blockingMap(order, [&](size_t k) {
+            m_layers[k] = stretch[k]->outputLayer(m_templateToOutput, m_toDevice, m_canvasSize);
+        });
+    }
+
+private:
+    platform::AffineTransform m_templateToOutput;
+    platform::AffineTransform m_toDevice;
+    QSize m_canvasSize;
+    std::vector<size_t> m_layerOf; // by element, within the stretch made last
+    std::vector<std::shared_ptr<TSYBorderLayout>> m_slots; // by element, null for others
+    std::vector<TSYBorderLayout::OutputLayer> m_layers;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -262,33 +341,18 @@
 {
     if (!canvas.painter().isActive())
         return;
-    // The slotList make their layers (photo decode, effect, mask, border,
-    // shadow) side by side; the layers are then drawn in the list's order.
+    // The slots' layers are made side by side, a stretch of the list at a
+    // time, and drawn in the list's order.
     const platform::AffineTransform device = TSYBorderLayout::deviceTransform(canvas);
     const QSize size(int(canvas.width()), int(canvas.height()));
-    std::vector<std::shared_ptr<TSYBorderLayout>> slotList;
-    std::vector<size_t> slotOf(elements.size(), SIZE_MAX);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        auto slot = std::dynamic_pointer_cast<TSYBorderLayout>(elements[i]);
-        if (!slot)
-            continue;
-        // A slot listed twice is made once: two threads must not share it.
-        const auto seen = std::find(slotList.begin(), slotList.end(), slot);
-        slotOf[i] = size_t(seen - slotList.begin());
-        if (seen == slotList.end())
-            slotList.push_back(slot);
-    }
-    std::vector<TSYBorderLayout::OutputLayer> layers(slotList.size());
-    std::vector<size_t> order(slotList.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    QtConcurrent::blockingMap(order, [&](size_t k) { layers[k] = slotList[k]->outputLayer(t, device, size); });
+    ReadyLayers ready(elements, t, device, size);
 
     // Layers are laid straight into the image, band by band across threads,
     // when the drawing has nothing that would change how they land.
     QPainter& painter = canvas.painter();
     const bool direct = canvas.target().format() == QImage::Format_ARGB32_Premultiplied && !painter.hasClipping()
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
+    // These share their pixels with the layers in `ready`.
     std::vector<platform::PlacedLayer> pending;
     auto flush = [&] {
         platform::compositeInOrder(canvas.target(), pending);
@@ -301,8 +365,14 @@
         // Texts and calendars draw at their own rectangles; placing them
         // through t keeps them where the canvas view shows them once the canvas
         // size has changed.
-        if (slotOf[i] != SIZE_MAX) {
-            const TSYBorderLayout::OutputLayer& layer = layers[slotOf[i]];
+        if (ready.isSlot(i)) {
+            if (!ready.reaches(i)) {
+                // Drawn first, so that nothing pending keeps the layers of the
+                // last stretch in memory.
+                flush();
+                ready.makeFrom(i);
+            }
+            const TSYBorderLayout::OutputLayer& layer = ready.layerAt(i);
             if (direct && !layer.layer.isNull()) {
                 const platform::Rect& a = layer.area;
                 pending.push_back({layer.layer, QPoint(int(std::lround(a.origin.x)),
